The bot puts its fingers in poor places. When the centre of the move or look area is covered, it settles for the first free spot from the top-left corner. It presses the fire, reload, aim and run buttons at their centre even when something lies over it. On a variable joystick whose ring stays put, it presses the middle of the area, so standing still reads as a push. Fingers should go to free spots near the middle, with room to move, and to the ring's own centre where it stays put. The look finger should also go back before a step carries it off the screen, unless it is still where it went down. Controls with free centres should be pressed as now.

The places where the hands press are chosen once, in `Attach`, and everything later is measured from them. `mMoveCentre` is where the thumb goes down and also the point its pushes are measured from, and `mLookAnchor` is where the look finger goes down and is put back. A poor choice there is never corrected while the level runs, so I want the fix to sit mainly in how these points are picked.

`PressPoint` tries the centre of the control's rectangle and otherwise walks a grid of seven by seven points, returning the first one that lands. The walk starts at the top-left, so with a covered centre the result is usually a corner of the area. It is a valid press, but a bad place for a finger that then has to travel in any direction.

Take a look area at x 640, y 0, 640 wide and 720 high, with a button covering x 900 to 1020 and y 300 to 420. The centre (960, 360) is blocked, and the present search returns (720, 90) if that spot is free. The finger may stray `kLookReach`, 160 pixels, before it is lifted, so a long upward look ends above the top of the screen.

The new search keeps the same grid but compares the points that land. Each point has a shortfall, which is how much it lacks of the wanted distance to the nearest screen edge. The smallest shortfall wins, and among equal shortfalls the point nearest to the wanted place wins. In the example, (880, 360) and (1040, 360) both have more than 160 pixels of room and lie 80 pixels from the centre, and the first of them met, (880, 360), is kept.

I considered sorting by distance alone, which is simpler. It would do for a tap, but not for an area lying along a screen edge, where the nearest free point may leave the thumb no way to push outwards. Room comes first for that reason, and each caller passes what its finger needs: `kLookReach` for the look finger, `mMoveRadius * kPush` for the thumb, and zero for a button. If no landing point has the full room, the one that comes closest is still used, so a tight layout does not lose its control.

The variable joystick has a separate problem. According to its own description, a joystick reads the pointer's offset from the centre of its background, and a `VariableJoystick` of type `Fixed` leaves that background in place. The present code presses the centre of the joystick's area whatever the type is. That is right when the ring appears under the press, and wrong when it does not.

With an area of 640 by 720 at the origin and a fixed ring of radius 100 centred on (160, 560), the thumb rests today at (320, 360). Its offset from the ring is 160 right and 200 up, which is cut to length 1 and reads as about (0.62, 0.78). A bot that wants to stand still therefore walks forward and to the right. With the ring's centre as the wanted point, the thumb rests at (160, 560), the offset is zero, and a full push moves it 80 pixels from there.

So `PressPoint` needs to be told which point is wanted instead of always assuming the centre of the rectangle. `Attach` passes the ring's centre when the type is `Fixed` and the area's centre for the floating and dynamic types. If a fixed ring's centre is itself covered, the search gives the nearest suitable landing point and some bias remains. Removing it would take a press point separate from the push centre, and the class keeps one point for both, so I accept that rare layout.

The buttons skip the landing test entirely: `ButtonCentre` returns the middle of the rectangle. If another element lies over that middle, the press goes to that element. Using the same search gives them a free point close to the centre. I must be careful when no point lands at all, for example because a full-screen element probably fades out as the level begins. Reporting the button as missing would disable it for the whole level, so in that case I keep the centre and still return true, as happens today.

The look finger also needs attention while it moves. The present test lifts it only after it has strayed more than 160 pixels, and the next step is applied without regard to the screen. From an anchor at (960, 540) with steps of 50 pixels downwards, it reaches 690, which is 150 pixels away, and then goes to 740 on a screen 720 high. A person's finger cannot do that, and the class exists to give the input a person gives.

With the new check, the finger at 690 is lifted because its next position has negative room, and it is put down at the anchor again on the following frame. That frame's turn is dropped, exactly as it already is when the reach runs out. I exempt a finger that is still at its anchor: if one step is so long that it leaves the screen even from there, lifting would repeat forever and the bot would never turn. It takes that step and goes back on the next frame.

I could clamp the finger at the edge instead, but a clamped finger stops turning while the bot believes it is dragging, and the reach test might never free it when the anchor is closer to the edge than 160 pixels. Lifting is the mechanism the code already has, so I reuse it with a second reason.

Nothing changes for whoever drives the hands: the pilot still calls `Walk`, `Look` and `Apply` as before. Whenever the wanted point lands it is taken at once, without looking at room, so areas and buttons with a free centre keep their present places, and the fixed touch joystick still uses its ring's centre. The search costs more hit tests when the centre is blocked, at most 49 for a control, but it runs only in `Attach`, and points that could not win are skipped before they are hit-tested.

A test can read the finger positions from `Input::Raw()` after `Attach` and one `Apply`. It should pin a covered look area giving a point near the middle, a fixed-type variable joystick pressed at its ring's centre, a floating one still pressed at the area's centre, a button with its middle covered, and a button wholly covered that is still pressed at its centre. For the look finger, it should step towards a near edge and check that the finger is lifted before crossing it, and that a single oversized step from the anchor still goes through.

@@ -1,5 +1,6 @@
 #include "game/bot/BotHands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -19,12 +20,14 @@
 constexpr int kMoveFinger = 11, kLookFinger = 12, kFireFinger = 13, kReloadFinger = 14, kRunFinger = 15,
               kTapFinger = 16, kAimFinger = 17;
 // How far the look finger strays from where it went down before it is lifted and put back
-// (reference pixels): a real thumb runs out of screen too.
+// (reference pixels); it goes back sooner when its next step would leave the screen.
 constexpr float kLookReach = 160;
 // Share of the joystick's radius the thumb pushes to: well inside any dead zone's far side.
 constexpr float kPush = 0.8f;
 // A wish along one axis of the keyboard counts from this much.
 constexpr float kKeyThreshold = 0.38f;
+// A control whose wanted point is covered is searched on a grid of this many steps a side.
+constexpr int kGridSteps = 8;
 
 bool RectOf(engine::Object* o, engine::Rect& out) {
     if (!o) return false;
@@ -34,30 +37,62 @@
     return true;
 }
 
-// A point of `o`'s rectangle where a press lands on `o` itself (not on a button over it):
-// the centre if it does, else the first of a grid of points that does.
-bool PressPoint(engine::World& world, engine::Object* o, Vec2& out) {
+bool CentreOf(engine::Object* o, Vec2& out) {
+    engine::Rect r;
+    if (!RectOf(o, r)) return false;
+    out = r.Center();
+    return true;
+}
+
+// Distance from `p` to the nearest edge of the screen, reference pixels; negative off the screen.
+float ScreenRoom(Vec2 p) {
+    const Vec2 beyond = engine::kReferenceResolution - p;
+    return std::min({p.x, p.y, beyond.x, beyond.y});
+}
+
+// Whether a press at `p` goes to `o` or something inside it, not to a button over it.
+bool Lands(const engine::Ui& ui, const engine::Object* o, Vec2 p) {
+    for (const engine::Object* hit = ui.HitTest(p); hit; hit = hit->Parent())
+        if (hit == o) return true;
+    return false;
+}
+
+// A point where a press lands on `o` itself: `wanted` if it does, else the best of a grid of
+// points over `o`'s rectangle that do. The best one has `room` pixels to every edge of the
+// screen, or lacks the least of them; among equals it is the one nearest to `wanted`.
+bool PressPoint(engine::World& world, engine::Object* o, Vec2 wanted, float room, Vec2& out) {
     engine::Rect r;
     if (!RectOf(o, r)) return false;
     const engine::Ui& ui = world.GetUi();
-    auto lands = [&](Vec2 p) {
-        for (engine::Object* hit = ui.HitTest(p); hit; hit = hit->Parent())
-            if (hit == o) return true;
-        return false;
-    };
-    if (lands(r.Center())) { out = r.Center(); return true; }
-    for (int i = 1; i < 8; ++i)
-        for (int j = 1; j < 8; ++j) {
-            const Vec2 p{r.x + r.width * float(i) / 8, r.y + r.height * float(j) / 8};
-            if (lands(p)) { out = p; return true; }
-        }
-    return false;
-}
-
-bool ButtonCentre(engine::World& world, const char* name, Vec2& out) {
-    engine::Rect r;
-    if (!RectOf(world.Find(name), r)) return false;
-    out = r.Center();
+    if (Lands(ui, o, wanted)) {
+        out = wanted;
+        return true;
+    }
+    bool found = false;
+    float bestLack = 0, bestAway = 0;
+    for (int i = 1; i < kGridSteps; ++i)
+        for (int j = 1; j < kGridSteps; ++j) {
+            const Vec2 p{r.x + r.width * float(i) / kGridSteps, r.y + r.height * float(j) / kGridSteps};
+            const float lack = std::max(0.0f, room - ScreenRoom(p));
+            const float away = (p - wanted).SqrLength();
+            const bool better = !found || lack < bestLack || (lack == bestLack && away < bestAway);
+            if (!better || !Lands(ui, o, p)) continue;
+            found = true;
+            bestLack = lack;
+            bestAway = away;
+            out = p;
+        }
+    return found;
+}
+
+// Where to press the button called `name`: its centre, or the free point nearest to it when
+// something lies over the centre. A button covered whole for now keeps its centre: what covers
+// it may be gone by the time it is pressed.
+bool ButtonPoint(engine::World& world, const char* name, Vec2& out) {
+    engine::Object* button = world.Find(name);
+    Vec2 centre;
+    if (!CentreOf(button, centre)) return false;
+    if (!PressPoint(world, button, centre, 0, out)) out = centre;
     return true;
 }
 
@@ -68,26 +103,38 @@
     engine::Joystick* move = world.FindComponent<engine::FixedJoystick>();
     mSetup = Setup::Keyboard;
     if (move) mSetup = Setup::Touch;
+    bool ringStays = true;
     if (!move) {
-        move = world.FindComponent<engine::VariableJoystick>();
-        if (move) mSetup = Setup::Joystick;
+        auto* variable = world.FindComponent<engine::VariableJoystick>();
+        if (variable) {
+            mSetup = Setup::Joystick;
+            ringStays = variable->joystickType == engine::JoystickType::Fixed;
+        }
+        move = variable;
     }
     if (move) {
         engine::Object* ring = move->background ? static_cast<engine::Object*>(move->background) : &move->GetObject();
         if (auto* rect = ring->Get<engine::UiRect>()) mMoveRadius = rect->size.x * 0.5f * move->handleRange;
         if (mSetup == Setup::Touch) {
-            engine::Rect r;
-            mHasMove = RectOf(ring, r);
-            mMoveCentre = r.Center();
+            mHasMove = CentreOf(ring, mMoveCentre);
         } else {
-            mHasMove = PressPoint(world, &move->GetObject(), mMoveCentre);
-        }
-    }
-    if (auto* look = world.FindComponent<FixedTouchField>()) mHasLook = PressPoint(world, &look->GetObject(), mLookAnchor);
-    mHasFire = ButtonCentre(world, "FireButton", mFireAt);
-    mHasReload = ButtonCentre(world, "ReloadButton", mReloadAt);
-    mHasAim = ButtonCentre(world, "AimButton", mAimAt);
-    mHasRun = ButtonCentre(world, "Run", mRunAt);
+            // The stick reads the offset from the ring's centre: a ring that stays put is pressed
+            // there, one that comes to the press is called to the middle of the area.
+            engine::Object* area = &move->GetObject();
+            Vec2 wanted;
+            if (!ringStays || !CentreOf(ring, wanted)) CentreOf(area, wanted);
+            mHasMove = PressPoint(world, area, wanted, mMoveRadius * kPush, mMoveCentre);
+        }
+    }
+    if (auto* look = world.FindComponent<FixedTouchField>()) {
+        engine::Object* area = &look->GetObject();
+        Vec2 centre;
+        mHasLook = CentreOf(area, centre) && PressPoint(world, area, centre, kLookReach, mLookAnchor);
+    }
+    mHasFire = ButtonPoint(world, "FireButton", mFireAt);
+    mHasReload = ButtonPoint(world, "ReloadButton", mReloadAt);
+    mHasAim = ButtonPoint(world, "AimButton", mAimAt);
+    mHasRun = ButtonPoint(world, "Run", mRunAt);
     // The mouse rests in the middle, under the crosshair, away from the key tiles.
     mMouseRest = {engine::kReferenceResolution.x * 0.5f, engine::kReferenceResolution.y * 0.5f};
 }
@@ -175,12 +222,17 @@
         mLookDown = true;
         return;
     }
-    if ((mLookFinger - mLookAnchor).Length() > kLookReach) {
+    // The finger goes back when it has strayed too far, or when this step would take it off the
+    // screen. At the anchor it takes the step all the same: going back would gain it no room.
+    const Vec2 next = mLookFinger + mLook;
+    const bool strayed = (mLookFinger - mLookAnchor).Length() > kLookReach;
+    const bool leaving = ScreenRoom(next) < 0 && mLookFinger != mLookAnchor;
+    if (strayed || leaving) {
         input.TouchUp(kLookFinger);
         mLookDown = false;
         return;
     }
-    mLookFinger += mLook;
+    mLookFinger = next;
     input.TouchMove(kLookFinger, mLookFinger);
 }
 
